The referral network window's tests cover one healthy network, mostly from one person's place in it. Referrals that lead back to the person shown, and a referrer who has since been removed, are untested, although real data files can hold both. The picture's hand-over of a person and the best-referrals list counted over direct referrals are untested too. Please cover these cases, and check that the chain, tree and picture agree when the window moves to somebody else. Keep every existing check, so that a regression in any of this is caught here.

The tests build one small network through `make()`: Ann referred Bob, Bob referred Cy and Di, and Cy referred Ed. `make()` inserts these five people and calls `open()` as its last step, so a test that uses it always sees this healthy chain. Nothing in it loops, and every referrer still exists.

The program itself allows for less tidy data. The chain is documented to end in a cycle mark when it comes back to someone already in it, and in "(removed)" when the referrer's ID is gone. The tree shows the top person once more as a marked leaf that is not counted. These are the cases where a walk over referrals can go wrong, by looping or by counting somebody twice, so the window should be tested on them.

The first need is a fixture that can be altered before the main window reads the file. I split the inserts out into `fill()` and keep `make()` as `fill()` followed by `open()`, so the tests that call `make()` get what they get today. A small `sql()` helper runs one statement on the data file between the two steps. I prefer this to a second fixture with its own people, because the expected counts then stay comparable with those of the healthy network.

For the cycle I change only Bob's referrer, in three ways: Bob himself, Cy whom he referred, and Ed who is two levels below him. In each case Ann drops out of Bob's network, and the people below him remain Cy, Di and Ed. The top line must therefore stay "Bob Aaa (2 / 3)" in all three rows, which pins down that the repeated Bob is not counted. The tree must have exactly five lines: the four people and one repeat.

Take the row where Cy refers Bob. Cy's children are then Bob and Ed, so the repeat stands at level 2 and its line is four blanks followed by "Bob Aaa (cycle: shown above)". Under the present tests `make()` gives Bob the referrer Ann, so no tree line ever contains the word "cycle". With Bob as his own referrer the repeat is at level 1, and with Ed it is at level 3. Filtering the tree lines by "cycle" checks the number of repeats, their level and their text in one comparison.

For the chain of a cycle I check that each person above Bob is a link and that the text mentions a cycle. I do not compare the whole rich text, because the markup around the mark is the window's own choice and a test should not freeze it. For the same reason I do not count links in the cycle rows, since the mark itself may reasonably be a link back.

For the removed referrer I delete Ann's row after `fill()` and leave Bob's REFERRED value as it is. The chain must then say "(removed)" and offer no "person:" link, because nobody is left to move to. The tree below Bob must be unaffected, so its first line is still "Bob Aaa (2 / 3)". The picture should hold exactly one marked box, the referrer who is gone, and no box titled "Ann Zed".

The picture needs a compact way to ask questions about its boxes. The present picture test collects and sorts the titles by hand. I move that loop into `titles()`, which takes an optional predicate, and add `centre`, `marked` and `fold` as the predicates. The picture test then compares `d.titles()` with the same five names, so its check is as strict as before. In the ordinary opening test the same helper verifies that Bob is the centre and that no box is marked, which gives the marked cases something to contrast with.

The window can also move from person to person, and today only the move up to Ann is covered, through a link. A data-driven test calls `showPerson` for Ann, Cy and Ed and compares the chain, the tree and the picture's centre. For Ed the chain holds three links, to Cy, Bob and Ann, and the tree is the single line "Ed Mid (0 / 0)" with depth 0. For Ann it is the reverse, with no link, a total of 4 and depth 3. Here the number of links can be exact, because no end mark is involved. The main window must stay on "Aaa" meanwhile, since nobody has been handed over.

The hand-over from the picture is the counterpart of the double click in the tree. I emit `personChosen` with the graph index taken from Di's box, and expect the network window to close and the main window to show "Di". A simulated mouse double click would also test the hit position, but that depends on how the widget places the layout inside its scroll area, which would still have to be checked. The signal is the same kind of entry point as the `linkActivated` call that the chain test already uses.

The best-referrals test sets `BestAllLevels` to true only. I turn it into two rows with the same printing path. The all-levels row keeps its expectation of Ann 4, Bob 3 and Cy 1. With the box cleared, direct referrals count, so Bob leads with 2, and Cy and Ann follow with 1 each. Cy comes before Ann because equal counts are ordered by last name, and "Mid" sorts before "Zed". The two rows therefore differ in order as well as in numbers, and a check box that is ignored cannot pass both.

Two smaller points concern the folding in the picture. The present test sets `NetworkDepth` to 1 and counts four boxes, but it checks who is missing only in the PDF, not in the layout, and does not return to the full depth. I remember the starting value, check that "Ed Mid" is the one left out, and at the end restore the value and expect all five titles again. In the wide case I check the layout before it goes to PDF: the referrer, `kWidest` people and one fold make 26 boxes for 300 referrals.

I leave the chart and the period limits of the best-referrals list alone. Their results depend on the dates on which people are added, and a check of them needs control over those dates, which is a separate subject. I also state the cases added here in the comment at the top of the file, so that it still describes what the tests cover.

All of this rests on the fixture's known people and on what the window and its layout already expose, so the program needs no new access for testing. The tests that hand over, print or show irregular data end with the `allDone()` check on the scripted dialogs, as the existing ones do. An unexpected question while a damaged chain is open would thus fail the test too.

@@ -2,7 +2,8 @@
 // The referral network window over the main window: opened from the Reports menu, by Ctrl+R from any field and by
 // the button at the end of the "Referred by:" row; the chain up with its links, the tree down with its counts,
 // the dates, a double click that hands the person to the main window, the picture as PDF and PNG, and the
-// best-referrals list with its options on the current printer.
+// best-referrals list with its options on the current printer. Also the referrals that are not in order: a cycle
+// back to the person shown, and a referrer who is gone.
 #include "core/printing/recording_device.h"
 #include "support/pdf_words.h"
 #include "support/people_fixture.h"
@@ -25,6 +26,11 @@
 struct NetworkDesk : Desk {
     qint64 ann = 0, bob = 0, cy = 0;
     bool make() {
+        fill();
+        return open();
+    }
+    // The people alone, for a test that changes the file before the main window reads it.
+    void fill() {
         DataConnection c = conn();
         c.db().exec("INSERT INTO Data (FIRST_NAME, LAST_NAME) VALUES ('Ann', 'Zed')");
         ann = c.db().getLastInsertRowid();
@@ -32,7 +38,13 @@
         cy = addPerson(c, {{Col::FIRST_NAME, "Cy"}, {Col::LAST_NAME, "Mid"}, {Col::REFERRED, bob}});
         addPerson(c, {{Col::FIRST_NAME, "Di"}, {Col::LAST_NAME, "Mid"}, {Col::REFERRED, bob}});
         addPerson(c, {{Col::FIRST_NAME, "Ed"}, {Col::LAST_NAME, "Mid"}, {Col::REFERRED, cy}});
-        return open();
+    }
+    void sql(const QString& statement) {
+        DataConnection c = conn();
+        c.db().exec(statement.toStdString());
+    }
+    qint64 idOf(const QString& firstName) const {
+        return stored(qPrintable(QStringLiteral("SELECT ID FROM Data WHERE FIRST_NAME = '%1'").arg(firstName)));
     }
     QAction* menu(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
     frmNetwork* network() const { return w->findChild<frmNetwork*>(QStringLiteral("frmNetwork")); }
@@ -51,6 +63,22 @@
             walk(tree->topLevelItem(i), 0);
         return out;
     }
+    QString chain() const { return n<QLabel>("NetworkChain")->text(); }
+    const std::vector<NetworkLayout::Box>& boxes() const {
+        return n<NetworkPicture>("NetworkPicture")->networkLayout().boxes;
+    }
+    static bool centre(const NetworkLayout::Box& b) { return b.centre; }
+    static bool marked(const NetworkLayout::Box& b) { return b.marked; }
+    static bool fold(const NetworkLayout::Box& b) { return b.person < 0; }
+    // The titles of the picture's boxes, sorted: all of them, or those that which picks.
+    QStringList titles(const std::function<bool(const NetworkLayout::Box&)>& which = {}) const {
+        QStringList out;
+        for (const NetworkLayout::Box& b : boxes())
+            if (!which || which(b))
+                out << b.title;
+        out.sort();
+        return out;
+    }
 };
 } // namespace
 
@@ -61,7 +89,14 @@
     void opensForThePersonOnScreen_data();
     void opensForThePersonOnScreen();
     void chainLinksAndHandOver();
+    void movesToAnotherPerson_data();
+    void movesToAnotherPerson();
+    void cycleShownOnce_data();
+    void cycleShownOnce();
+    void referrerWhoIsGone();
+    void pictureHandsOver();
     void pictureAsPdfAndPng();
+    void bestReferralsWithOptions_data();
     void bestReferralsWithOptions();
     void widePictureOverPages();
 };
@@ -90,6 +125,9 @@
     }
     QVERIFY(d.network());
     QVERIFY(QTest::qWaitForWindowExposed(d.network()));
+    QCOMPARE(d.network()->personId(), d.bob);
+    QCOMPARE(d.titles(NetworkDesk::centre), QStringList{"Bob Aaa"});
+    QCOMPARE(d.titles(NetworkDesk::marked), QStringList()); // nothing out of order here
     QCOMPARE(d.n<QLabel>("NetworkChain")->text().contains(QStringLiteral("<b>Bob Aaa</b>")), true);
     QVERIFY(d.n<QLabel>("NetworkChain")->text().contains(QStringLiteral(">Ann Zed</a>")));
     QCOMPARE(d.treeLines(),
@@ -119,6 +157,8 @@
     QCOMPARE(d.n<QLabel>("NetworkChain")->text(), QStringLiteral("Referred by: <b>Ann Zed</b>"));
     QVERIFY(d.n<QLabel>("NetworkDates")->text().contains("Added: before records began"));
     QCOMPARE(d.treeLines().value(0), QStringLiteral("Ann Zed (1 / 4)"));
+    QVERIFY(d.n<QLabel>("NetworkLevels")->text().endsWith("in all 4."));
+    QCOMPARE(d.titles(NetworkDesk::centre), QStringList{"Ann Zed"});
     auto* tree = d.n<QTreeWidget>("NetworkTree");
     QTreeWidgetItem* cy = tree->topLevelItem(0)->child(0)->child(0);
     QCOMPARE(cy->text(0), QStringLiteral("Cy Mid (1 / 1)"));
@@ -133,19 +173,124 @@
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
 }
 
+void TestNetworkWindow::movesToAnotherPerson_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("the root") << "Ann" << "Ann Zed" << " (1 / 4)" << QStringList() << 4 << 3;
+    QTest::newRow("in the middle") << "Cy" << "Cy Mid" << " (1 / 1)" << QStringList{"Bob Aaa", "Ann Zed"} << 1 << 1;
+    QTest::newRow("a leaf") << "Ed" << "Ed Mid" << " (0 / 0)" << QStringList{"Cy Mid", "Bob Aaa", "Ann Zed"} << 0
+                            << 0;
+}
+
+// The chain, the tree and the picture all follow the person the window moves to; the main window stays.
+void TestNetworkWindow::movesToAnotherPerson() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, name);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, above);
+    QFETCH(int, total);
+    QFETCH(int, depth);
+    NetworkDesk d;
+    QVERIFY(d.make());
+    d.menu("mnetwork")->trigger();
+    QVERIFY(d.network());
+    d.network()->showPerson(d.idOf(firstName));
+    QCOMPARE(d.network()->personId(), d.idOf(firstName));
+    QVERIFY2(d.chain().contains("<b>" + name + "</b>"), qPrintable(d.chain()));
+    for (const QString& referrer : above)
+        QVERIFY2(d.chain().contains(">" + referrer + "</a>"), qPrintable(d.chain()));
+    QCOMPARE(int(d.chain().count("</a>")), int(above.size()));
+    QCOMPARE(d.treeLines().value(0), name + counts);
+    QCOMPARE(int(d.treeLines().size()), total + 1);
+    QCOMPARE(d.network()->tree().total(), total);
+    QCOMPARE(d.network()->tree().depth(), depth);
+    QCOMPARE(d.titles(NetworkDesk::centre), QStringList{name});
+    QCOMPARE(d.last(), QStringLiteral("Aaa"));
+}
+
+void TestNetworkWindow::cycleShownOnce_data() {
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<int>("level"); // where the tree comes back to Bob
+    QTest::newRow("referred by himself") << "Bob" << QStringList() << 1;
+    QTest::newRow("by one he referred") << "Cy" << QStringList{"Cy Mid"} << 2;
+    QTest::newRow("by one two levels down") << "Ed" << QStringList{"Ed Mid", "Cy Mid"} << 3;
+}
+
+// Referrals that come back to Bob: he is shown again once, marked, and counted nowhere.
+void TestNetworkWindow::cycleShownOnce() {
+    QFETCH(QString, referrer);
+    QFETCH(QStringList, above);
+    QFETCH(int, level);
+    NetworkDesk d;
+    d.fill();
+    d.sql(QStringLiteral("UPDATE Data SET REFERRED = %1 WHERE ID = %2").arg(d.idOf(referrer)).arg(d.bob));
+    QVERIFY(d.open());
+    d.menu("mnetwork")->trigger();
+    QVERIFY(d.network());
+    QVERIFY2(d.chain().contains("cycle"), qPrintable(d.chain()));
+    for (const QString& name : above)
+        QVERIFY2(d.chain().contains(">" + name + "</a>"), qPrintable(d.chain()));
+    const QStringList lines = d.treeLines();
+    QCOMPARE(lines.value(0), QStringLiteral("Bob Aaa (2 / 3)"));
+    QCOMPARE(int(lines.size()), 5); // Bob, the three below him and the mark
+    QCOMPARE(lines.filter(QStringLiteral("cycle")),
+             QStringList{QString(2 * level, ' ') + "Bob Aaa (cycle: shown above)"});
+    QCOMPARE(d.network()->tree().total(), 3);
+    QVERIFY(!d.titles(NetworkDesk::marked).isEmpty());
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+}
+
+// Ann is gone and Bob's referral still names her ID: the chain says so and has nobody to move to.
+void TestNetworkWindow::referrerWhoIsGone() {
+    NetworkDesk d;
+    d.fill();
+    d.sql(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(d.ann));
+    QVERIFY(d.open());
+    d.menu("mnetwork")->trigger();
+    QVERIFY(d.network());
+    QVERIFY2(d.chain().contains("(removed)"), qPrintable(d.chain()));
+    QVERIFY2(!d.chain().contains("person:"), qPrintable(d.chain()));
+    QCOMPARE(d.treeLines().value(0), QStringLiteral("Bob Aaa (2 / 3)"));
+    QCOMPARE(int(d.titles(NetworkDesk::marked).size()), 1);
+    QVERIFY(!d.titles().contains("Ann Zed"));
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+}
+
+// A person chosen in the picture goes to the main window as one chosen in the tree does.
+void TestNetworkWindow::pictureHandsOver() {
+    NetworkDesk d;
+    QVERIFY(d.make());
+    d.menu("mnetwork")->trigger();
+    QVERIFY(d.network());
+    int di = -1;
+    for (const NetworkLayout::Box& b : d.boxes())
+        if (b.title == "Di Mid")
+            di = b.person;
+    QVERIFY(di >= 0);
+    QVERIFY(QMetaObject::invokeMethod(d.n<NetworkPicture>("NetworkPicture"), "personChosen", Q_ARG(int, di)));
+    QTRY_VERIFY(!d.network());
+    QTRY_COMPARE(d.c<QLineEdit>("Text1")->text(), QStringLiteral("Di"));
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+}
+
 void TestNetworkWindow::pictureAsPdfAndPng() {
     NetworkDesk d;
     QVERIFY(d.make());
     d.menu("mnetwork")->trigger();
     QVERIFY(d.network());
     const NetworkLayout& layout = d.n<NetworkPicture>("NetworkPicture")->networkLayout();
-    QStringList titles;
-    for (const NetworkLayout::Box& b : layout.boxes)
-        titles << b.title;
-    titles.sort();
-    QCOMPARE(titles, (QStringList{"Ann Zed", "Bob Aaa", "Cy Mid", "Di Mid", "Ed Mid"}));
+    const QStringList everyone{"Ann Zed", "Bob Aaa", "Cy Mid", "Di Mid", "Ed Mid"};
+    QCOMPARE(d.titles(), everyone);
     // Folded past the first level: Cy's box says there is more below.
-    d.n<QSpinBox>("NetworkDepth")->setValue(1);
+    auto* depth = d.n<QSpinBox>("NetworkDepth");
+    const int wholeDepth = depth->value();
+    depth->setValue(1);
+    QVERIFY(!d.titles().contains("Ed Mid"));
     QCOMPARE(d.n<NetworkPicture>("NetworkPicture")->networkLayout().boxes.size(), size_t(4));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("network.pdf"), png = dir.filePath("network.png");
@@ -161,22 +306,36 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), (layout.bounds.size() * 2).toSize());
     QVERIFY(!d.network()->savePicture(dir.filePath("no such folder/network.pdf")));
+    depth->setValue(wholeDepth); // unfolded again
+    QCOMPARE(d.titles(), everyone);
+}
+
+void TestNetworkWindow::bestReferralsWithOptions_data() {
+    QTest::addColumn<bool>("allLevels");
+    QTest::addColumn<QStringList>("lines");
+    // Bob referred two himself; Cy and Ann one each, by last name.
+    QTest::newRow("direct referrals") << false
+                                      << QStringList{"Bob Aaa", "", " 2 ", "Cy Mid", "", " 1 ", "Ann Zed", "", " 1 "};
+    // Ann's line counts all four below her; Bob's three; Cy's one.
+    QTest::newRow("all levels") << true
+                                << QStringList{"Ann Zed", "", " 4 ", "Bob Aaa", "", " 3 ", "Cy Mid", "", " 1 "};
 }
 
 void TestNetworkWindow::bestReferralsWithOptions() {
+    QFETCH(bool, allLevels);
+    QFETCH(QStringList, lines);
     NetworkDesk d;
     QVERIFY(d.make());
     auto device = std::make_shared<RecordingDevice>();
     d.w->reports().setDeviceFactory([device] { return device; });
     d.menu("mnetwork")->trigger();
     QVERIFY(d.network());
-    d.n<QCheckBox>("BestAllLevels")->setChecked(true);
+    d.n<QCheckBox>("BestAllLevels")->setChecked(allLevels);
     QTest::mouseClick(d.n("BestPrint"), Qt::LeftButton);
     QStringList texts;
     for (const auto& e : device->texts())
         texts << e.text;
-    // Ann's line counts all four below her; Bob's three; Cy's one.
-    QCOMPARE(texts.mid(3), (QStringList{"Ann Zed", "", " 4 ", "Bob Aaa", "", " 3 ", "Cy Mid", "", " 1 "}));
+    QCOMPARE(texts.mid(3), lines);
     QVERIFY(d.network()); // the window stays for more
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
 }
@@ -196,6 +355,9 @@
     d.menu("mnetwork")->trigger();
     QVERIFY(d.network());
     QTemporaryDir dir;
+    // The referrer, the widest row and one box for the rest.
+    QCOMPARE(d.boxes().size(), size_t(NetworkLayout::kWidest + 2));
+    QCOMPARE(int(d.titles(NetworkDesk::fold).size()), 1);
     const QString pdf = dir.filePath("wide.pdf");
     QVERIFY(d.network()->savePicture(pdf));
     const PdfText text = readPdfWords(pdf);
